When the stats upload gets through only after trouble, its step summary does not say so. An upload that timed out twice before the server answered can read exactly like one that went through at once, and a batch refused as too large shows up at most as a higher batch count. Support staff read this line to find out why a synchronisation is slow. Once the upload completes, the summary should say how many retries followed a timeout, a lost connection or another failure, how many batches were refused as too large, and which batch limits applied at the end. An upload without trouble should keep today's wording.

The upload step already adapts to a weak line, but it keeps that to itself. When an attempt times out, the callback given to retried() halves byteBound, down to tuning_.smallestBatchBytes at the lowest. When the server refuses a batch as too large, byteBound is halved and countBound becomes half of what was sent. The summary at the end gives batches, accepted records, approved certificates and staff withdrawals. None of these figures says that anything had to be tried again.

A small queue shows the problem best. Suppose 30 records of about 20 KB in total are waiting under the default batch limits with a policy that grants retries, and the first two attempts time out. byteBound goes from 131072 to 65536 and then to 32768, yet all 30 records still fit, so the third attempt sends the same single batch. Today the summary ends with "in 1 batches, 30 accepted, 0 certificates approved, 0 staff withdrawals". That is word for word what a perfect line produces, although the learner has sat through two timeouts and the waits after them.

A body limit is hidden in a similar way. Take 100 records sent as one batch and refused with a 413: byteBound becomes 65536 and countBound becomes 50. If every group of 50 fits in 65536 bytes, the rest goes through as two batches. The summary then says "in 2 batches", which could just as well mean that the queue was larger than 128 KB from the start. Somebody looking for a proxy with a low limit gets no hint from it.

I want to count the events where the step already handles them. The callback is the right place for retries, because it sees each failure that is about to be followed by another attempt, and it already rethrows the failure to learn its type. The handler that shrinks a refused batch is the right place for the 413 case. Both places belong to pushStats, so a local UploadSetbacks next to accepted and batchCount is enough. It starts at zero in each run without any reset.

The alternative is a counter kept by the engine and increased inside retried(), which would cover other steps too. That needs a new member in the class declaration, and it would still miss the 413 refusals, because they are not retries. It would also lose the connection with the batch limits, which only this step has. The upload is where the tuning reacts to the line, so the detail is worth most here.

I split the retries by cause instead of giving one total, because the causes call for different advice. A timeout points to a line too slow for the batch, and it is the only retry that touches byteBound. A ConnectionError means that the line dropped or could not be used. Whatever remains falls into the general handler, and going by the retry policy's own description that is most likely a server that is busy or briefly down. I label that last group "another failure" and do not claim a server error, since the handler accepts any type.

TimeoutError and ConnectionError are separate types and neither derives from the other, so the order of their handlers cannot send a failure to the wrong counter. The new ConnectionError handler only counts, and so does the general one. Batch sizes after those failures therefore stay what they are today.

The text goes at the very end of the summary, through describeSetbacks, and is empty when all counters are zero. An upload without trouble then reads as it does now. For the 30 records above, the end becomes "0 staff withdrawals; 2 retried after a timeout; batch limits at the end: 32768 bytes, 500 records". For the 100 records it becomes "0 staff withdrawals; 1 refused as too large; batch limits at the end: 65536 bytes, 50 records". The wording "1 refused" also reads correctly with a count of one, so no plural handling is needed.

The limits are worth printing because they show how far the step had to go, and I add them only after a timeout or a refusal, since nothing else moves them. They are the final values, not a history. A case with both causes can surprise: if refusals have taken byteBound to 4096 and an attempt then times out and is retried, std::max picks 8192 under the default smallestBatchBytes, so the bound rises. The summary will show 8192, which is the value in force. Changing that rule is a separate matter from reporting it, so I leave it alone.

Two edge cases affect the counts. A refused batch must be counted only when the step goes on with a smaller one, so the increment sits beside the halving, just before the loop continues. A retry is counted before its wait, and a stop during that wait means that the attempt never happens. In that case the failure is rethrown and, as it is not a 413, the step should end without reaching its summary, so a reported count is not one too high.

This only helps an upload that completes. One that fails for good still ends with its exception, and I do not want to start sending a report in that case, because observers probably take a stats report to mean that the step has finished. The summary is text for people. The lines I know of in the worker and the engine test use the step's name, but I still have to check whether a test compares the full upload summary after a retry.

Tests should pin the clean case first: an upload accepted at the first attempt has nothing after "staff withdrawals". Another should let two attempts time out and expect the count of 2 with the limit of 32768 bytes. A lost connection should be counted without any limits being printed. A 413 on a batch of several records should give one refusal and a record limit of half that batch. Finally, a timeout in one batch and a lost connection in a later one should both appear, joined by a comma, which shows that the counters last for the whole step.

@@ -4,7 +4,8 @@
  * interrupted pull is asked for again. Pushes flag records as synced only after the server has
  * answered. Most requests pass through retried(), which grants retries only once the run has
  * reached the server. An exception leaving a step ends the run; placements, community links and a
- * refused restore are caught and reported instead.
+ * refused restore are caught and reported instead. The summary of a completed upload also tells
+ * which retries and refusals it took.
  */
 #include "sync/sync_engine.h"
 
@@ -33,6 +34,38 @@
 std::string count(std::size_t n, const char* what)
 {
     return std::to_string(n) + " " + what;
+}
+
+// What an upload went through before the server had answered all its batches. Support staff read it
+// to tell a slow line from a broken one, and both from a limit on the size of a request.
+struct UploadSetbacks {
+    // Retries, by the failure that made them necessary. Only a timeout changes the byte bound.
+    std::size_t afterTimeout = 0;
+    std::size_t afterLostConnection = 0;
+    std::size_t afterOtherFailure = 0;
+    // Batches answered with 413 and then cut smaller. They are not retries: the next request
+    // carries fewer records.
+    std::size_t tooLarge = 0;
+};
+
+// The end of the upload's summary; empty without setbacks, so that an ordinary upload reads as it
+// always has. Two timeouts under the default tuning give "; 2 retried after a timeout; batch limits
+// at the end: 32768 bytes, 500 records".
+std::string describeSetbacks(const UploadSetbacks& setbacks, std::size_t byteBound, std::size_t countBound)
+{
+    std::string text;
+    const auto add = [&text](std::size_t n, const char* what) {
+        if (n > 0)
+            text += (text.empty() ? "; " : ", ") + count(n, what);
+    };
+    add(setbacks.afterTimeout, "retried after a timeout");
+    add(setbacks.afterLostConnection, "retried after a lost connection");
+    add(setbacks.afterOtherFailure, "retried after another failure");
+    add(setbacks.tooLarge, "refused as too large");
+    // The other failures leave the bounds alone, so there is nothing to tell about them.
+    if (setbacks.afterTimeout + setbacks.tooLarge > 0)
+        text += "; batch limits at the end: " + count(byteBound, "bytes") + ", " + count(countBound, "records");
+    return text;
 }
 
 } // namespace
@@ -352,6 +385,8 @@
     std::size_t countBound = tuning_.batchCount;
     std::size_t accepted = 0;
     std::size_t batchCount = 0;
+    // Kept over all batches of the step, like the bounds.
+    UploadSetbacks setbacks;
     StatsUploadResult last;
     while (!batches.done()) {
         // Batches already accepted keep their flags, so stopping here loses none of their work.
@@ -380,7 +415,13 @@
                         // With the default tuning, repeated timeouts take the bound from 128 KB to
                         // 64, 32, 16 and then 8 KB, where it stays.
                         byteBound = std::max(tuning_.smallestBatchBytes, byteBound / 2);
+                        ++setbacks.afterTimeout;
+                    } catch (const ConnectionError&) {
+                        // The size of the batch is not to blame: the same one is sent again.
+                        ++setbacks.afterLostConnection;
                     } catch (...) {
+                        // Most likely a server that is busy or briefly down.
+                        ++setbacks.afterOtherFailure;
                     }
                 });
         } catch (const ApiException& e) {
@@ -394,6 +435,8 @@
             // to 250 might change nothing.
             byteBound = std::max<std::size_t>(1, byteBound / 2);
             countBound = std::max<std::size_t>(1, sent / 2);
+            // Counted here, past the rethrow, so that only a batch that is cut smaller counts.
+            ++setbacks.tooLarge;
             // Without advance(), the next round peeks at the same records under the smaller
             // bounds.
             continue;
@@ -410,7 +453,8 @@
                                 ") in " + count(batchCount, "batches") + ", " +
                                 count(accepted, "accepted") + ", " +
                                 count(last.approvedCertificates.size(), "certificates approved") + ", " +
-                                count(last.staffWithdrawnCourses.size(), "staff withdrawals"));
+                                count(last.staffWithdrawnCourses.size(), "staff withdrawals") +
+                                describeSetbacks(setbacks, byteBound, countBound));
 }
 
 } // namespace quillora
